The tests for modulation source drag texts pass in situations where they should fail. The number meant to prove that a drop target does not wrap an oversized index lands far outside the valid range even after wrapping, so it proves nothing. The round trips do not notice if a source is written with the older envelope prefix. Envelope texts with a sign, a letter, no digits or a trailing blank are not tried on drop targets. Please make the tests catch these faults, so that a foreign or malformed text cannot silently become a modulation source.

The strict reader, parseDroppedSource, decides what a drop target accepts, so its tests have to fail when it takes a text that names no source. The comment over its table says that 99999999999 does not fit a 32-bit int and must not wrap into a valid index. The second half of that sentence is the promise I care about, and 99999999999 is the wrong number to check it with.

The arithmetic shows why. 2^32 is 4294967296, and 23 times that is 98784247808, so cutting 99999999999 to 32 bits leaves 1215752191. That is still far above 29. A reader that cuts the number first and checks the range afterwards would answer -1, exactly like a reader that handles the size properly. The case is still useful as a plain oversized number, but it cannot tell the two readers apart.

A number that does tell them apart must have a valid index in its low 32 bits. 2^32 plus an index has that property: "marlume_source:4294967300" becomes 4 after the cut, so a wrapping reader returns source 4 where -1 is wanted. I build these texts in a loop over the indices 0 to 29, and do the same for the envelope numbers 0 to 3 behind "marlume_env:". The sum is computed as juce::int64, because an int shift by 32 would itself be wrong, and the text is streamed into the failure message so that a failing number can be read directly.

I considered replacing 99999999999 in the table with 4294967300. That would drop an existing case for no gain, and a single value would cover only one index and one prefix. A separate test also gives the reason for these numbers a place next to the code that makes them. The table comment does have to change, since it credits 99999999999 with a proof it does not give. It now states what the cut leaves and points to the separate test.

The second weakness is in the round trip. It passes the result of makeDescription straight to the reader and compares indices, so it never looks at the text in between. ModulationSourceDrag.h documents the text as "marlume_source:" with the source index, and says that the older "marlume_env:" is only still read. If makeDescription wrote "marlume_env:2" for source 2, the strict reader would give back 2 and the round trip would pass, although the written format had changed. The same holds for sources 0, 1 and 3. I therefore compare the text itself for all thirty sources, with the prefix spelled out in the test rather than taken from the code under test. The header comment of the test gets a sentence for this check.

The third weakness is the envelope prefix in the strict table. Around the "marlume_env:4" row, the malformed endings are tried with "marlume_source:" only: a letter, no digits, and a trailing blank. Because the two prefixes have different limits, the reader probably treats them in separate branches, and one branch could be careless while the other is exact. I add the same endings for "marlume_env:", together with a negative number, and all of them expect -1. "marlume_env:0" joins them as the lowest envelope that must be accepted, because makeDescription is documented to write the source prefix and the round trip therefore does not reach it.

All these expectations come from the documented contract of parseDroppedSource: digits only, an index 0..29 or an envelope 0..3, else -1. 4294967300 consists of digits but is not in 0..29, so -1 is the only answer that fits. I still have to check this against the implementation by running the tests. If one of the large numbers came back as a source, that would be a fault in the reader and not a reason to relax the test.

I leave one boundary alone on purpose. The lenient reader, parseDescription, clamps instead of refusing, and its contract does not say what it makes of a number that does not fit an int. Clamping to 29 would be sensible, but nothing promises it, so I do not expect a value there. I also do not go beyond 2^32 to values such as 2^64 plus an index, because the existing comment speaks of a 32-bit int and that is the promise being repaired.

What the tests should pin down is then clear. For source 4 the written text is "marlume_source:4", and that plain text is accepted, while "marlume_source:4294967300" is not. For envelopes, "marlume_env:0" gives 0, while "marlume_env:2 " with its trailing blank gives -1. No existing case is removed or loosened, and the program itself does not change.

@@ -2,13 +2,22 @@
  * Checks two readers of drag descriptions, one lenient and one strict, and then the short name,
  * colour and picture of a source. The lenient reader clamps a bad index where the strict one
  * refuses it, and both answer -1 for no source. Each must give back the index that makeDescription
- * wrote, so the writer and both readers have to change together.
+ * wrote. The text it wrote is checked as well, because the readers also take the older env prefix
+ * and would hide a writer that used it. The writer and both readers have to change together.
  */
 #include "ui/controls/ModulationSourceDrag.h"
 
 #include <gtest/gtest.h>
 
 using marlume::ui::ModulationSourceDrag;
+
+TEST (ModulationSourceDrag, DescriptionsAreTheSourcePrefixAndTheIndex)
+{
+    // The round trips below compare indices only. They would pass if source 2 were written as
+    // "marlume_env:2", since that text is read back as 2 too.
+    for (int source = 0; source < 30; ++source)
+        EXPECT_EQ (ModulationSourceDrag::makeDescription (source), "marlume_source:" + juce::String (source));
+}
 
 TEST (ModulationSourceDrag, DescriptionsParseToSourcesOrMinusOne)
 {
@@ -37,9 +46,10 @@
 
 TEST (ModulationSourceDrag, DropTargetsAcceptOnlyTextsThatNameASourceExactly)
 {
-    // Here 30 is refused instead of being pulled down to 29. 99999999999 does not fit a 32-bit int
-    // and must not wrap into a valid index. The row with a trailing blank shows that nothing may
-    // follow the digits.
+    // Here 30 is refused instead of being pulled down to 29. 99999999999 does not fit a 32-bit int,
+    // but a cut to 32 bits leaves 1215752191, which is out of range as well. The numbers that such
+    // a cut would turn into a valid index have their own test below. The rows with a trailing blank
+    // show that nothing may follow the digits, whichever prefix stands before them.
     const struct { juce::var description; int source; } cases[] = {
         { "marlume_source:0", 0 },
         { "marlume_source:29", 29 },
@@ -51,7 +61,12 @@
         { "marlume_source:x", -1 },
         { "marlume_source:", -1 },
         { "marlume_source:4 ", -1 },
+        { "marlume_env:0", 0 },
         { "marlume_env:4", -1 },
+        { "marlume_env:-1", -1 },
+        { "marlume_env:x", -1 },
+        { "marlume_env:", -1 },
+        { "marlume_env:2 ", -1 },
         { "MARLUME_SOURCE:4", -1 },
         { "garbage", -1 },
         { juce::var (12), -1 },
@@ -62,6 +77,26 @@
 
     for (int source = 0; source < 30; ++source)
         EXPECT_EQ (ModulationSourceDrag::parseDroppedSource (ModulationSourceDrag::makeDescription (source)), source);
+}
+
+TEST (ModulationSourceDrag, DropTargetsRefuseNumbersThatWouldWrapOntoASource)
+{
+    // 2^32 plus an index keeps that index in its low 32 bits: 4294967300 cut to an int is 4. A
+    // reader that checks the range only after such a cut would accept every text made here.
+    const auto wrap = juce::int64 (1) << 32;
+
+    for (int source = 0; source < 30; ++source)
+    {
+        const auto text = "marlume_source:" + juce::String (wrap + source);
+        EXPECT_EQ (ModulationSourceDrag::parseDroppedSource (text), -1) << text;
+    }
+
+    // The env prefix has its own range, so it gets its own numbers.
+    for (int envelope = 0; envelope < 4; ++envelope)
+    {
+        const auto text = "marlume_env:" + juce::String (wrap + envelope);
+        EXPECT_EQ (ModulationSourceDrag::parseDroppedSource (text), -1) << text;
+    }
 }
 
 TEST (ModulationSourceDrag, ShortNamesColoursAndImage)
